Sparks and fireballs can only fade out. If either is spawned with a negative fade rate, it starts fully opaque and its opacity climbs past 1 and keeps climbing, so the particle never dims. For smoke, a negative rate already means fading in. Please give sparks and fireballs the same meaning: with a negative rate they start invisible, brighten to full opacity at that speed, then fade out at the same speed, without losing time at the turn. This lets effects swell up softly instead of popping in. Zero and positive rates, and smoke's own fading, must behave exactly as they do now.

Sparks and fireballs both treat their fade rate as a pure fade-out speed. `CSpark::Spawn` sets `life` to 1 and `CFireball::Spawn` sets `alpha` to 1, whatever rate is passed in. Each `Update` then subtracts `fadeRate * dt` and clamps the result at 0. There is a lower bound but no upper one, so the sign of the rate is never considered.

With a negative rate the subtraction becomes an addition. A spark spawned with `fadeRate` -4 and stepped by 0.1 s goes from `life` 1 to 1.4, then 1.8, and keeps growing. A fireball with rate -2 goes from `alpha` 1 to 1.2 on its first step of the same length. Since `life` is also the drawn alpha of a spark, such a particle is drawn at full strength at best, and its opacity never comes back down.

Smoke already gives the negative sign a useful meaning. `CSmoke::Update` lets `alpha` rise while `fadeRate` is negative, and when it reaches `fadePeak` it replaces the rate with `secondFadeRate`. It also works out how much of the step was spent past the peak and applies the new rate to that time. Spells are spawned with both `fade` and `-fade`, so a signed rate is an established convention in this code. Extending it to the other two kinds is more natural than inventing a separate switch.

The smoke rule is exactly what sparks and fireballs need, apart from where the peak and the second rate come from. So I move it into a helper, `AdvanceFade`, which takes the opacity and the rate by reference, plus the step, the peak and the rate that takes over. Smoke passes `fadePeak` and `secondFadeRate`. Copying the block into two more `Update` functions would be shorter to think about, but it would leave three versions of a small piece of arithmetic that is easy to get slightly wrong.

Sparks and fireballs have no peak or second rate of their own, and adding such members would mean changing the class declarations and probably the code that spawns them. A fixed rule is enough here: the peak is full opacity and the fade-out runs at the same speed as the fade-in. A thin wrapper, `AdvanceEvenFade`, expresses this by passing 1 and `std::fabs(fadeRate)`. The absolute value is taken before `AdvanceFade` overwrites the rate, so the reference parameter causes no trouble.

The starting value has to change too, because a fade-in that begins at 1 would reach its peak immediately. `StartOpacity` returns 0 for a negative rate and 1 for any other. The zero case matters: a rate of 0 gives a particle that stays at full opacity until something else ends it, and starting it at 0 would make it permanently invisible. Only a strictly negative rate may therefore start at 0.

Take the spark with rate -4 again, in steps of 0.1 s. It now starts at 0 and goes to 0.4 and then 0.8. The third step would reach 1.2, which is 0.2 above the peak, or 0.05 s at that speed. The rate becomes 4 and `life` ends the step at 0.8, on its way down. Two more steps bring it to 0.4 and then to 0, within float rounding. The whole life is 0.5 s, twice the length of a plain fade-out at rate 4.

Counting the time past the peak keeps that total independent of the frame rate. Clamping at 1 and starting the fade-out on the next step would be simpler, but it would stretch the particle's life by up to one step. The same calculation covers very long steps. With rate -4 and a single step of 0.6 s, the opacity would reach 2.4, the excess is 0.35 s, and the fade-out gives -0.4, which the clamp turns into 0. That is correct, because the whole 0.5 s has passed within the step.

For zero and positive rates nothing changes numerically. `StartOpacity` still gives 1, the peak branch requires `fadeRate < 0.0f`, and what remains is the same subtraction followed by the same clamp at 0. A spark with rate 4 and a step of 0.1 s goes to 0.6 both before and after. Smoke keeps its order of operations as well: with rate -4, `alpha` 0.9, peak 1, second rate 2 and a step of 0.05 s, it still ends at 0.95.

One consequence is visible to code that reads the members. The `fadeRate` of a fading-in spark or fireball changes sign at the peak, as smoke's rate is already replaced there, so it always describes the current direction. A newly spawned particle of this sort also has opacity 0 until its first step of non-zero length. Whether the particle systems retire a spark or fireball as soon as its opacity is 0 still has to be checked before one of them starts passing negative rates; after any ordinary step the value is above 0 until the fade-out is finished.

Two comments need to follow the behaviour. The one in `CSpark::Update` says that `life` falls from its start of 1, which is no longer true for every rate, and the description at the top of the file should mention the shared fade and what a negative rate means. The worked example in `CSmoke::Update` moves to the helper along with the arithmetic it explains.

Tests should spawn a spark and a fireball with a negative rate and check the start at 0, the rise, the step that crosses the peak, the flipped rate and the final 0. One case with a step longer than the whole life should land on 0 rather than below it. Rates of 0 and above should be checked to start at 1, with 0 staying there, and a smoke case crossing a `fadePeak` with a different `secondFadeRate` would guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * Spawn sets position, velocity, size and the alive flag, and clears the colour's top byte. Each
  * Update advances one step of dt seconds and reads drag, damping and gravity from the environment.
  * The anonymous-namespace helpers give smoke and fireballs the same drag, spin and atlas-frame
- * rules.
+ * rules, and give sparks, smoke and fireballs the same fade rule. A spark or fireball spawned with
+ * a negative fade rate fades in from 0 to full opacity, then fades out at the same speed.
  */
 #include "effects/Particle.h"
 
@@ -56,6 +57,40 @@
         frameSpeed = 0.0f;
 }
 
+// The opacity a spark or fireball is born with: a negative fade rate fades in from 0, while a zero
+// or positive rate starts at full opacity.
+float StartOpacity(float fadeRate)
+{
+    return fadeRate < 0.0f ? 0.0f : 1.0f;
+}
+
+// Opacity falls by fadeRate per second and stops at 0. A negative rate raises it instead until it
+// reaches peak, where nextRate takes over as the fade rate.
+void AdvanceFade(float& opacity, float& fadeRate, float dt, float peak, float nextRate)
+{
+    opacity -= fadeRate * dt;
+    // Example: fadeRate -4, opacity 0.9, peak 1 and dt 0.05 give 1.1, so past is 0.025 s, and with
+    // nextRate 2 opacity ends at 0.95.
+    if (fadeRate < 0.0f && opacity >= peak)
+    {
+        // The time spent past the peak within this step already fades at nextRate.
+        float past = (opacity - peak) / -fadeRate;
+        fadeRate = nextRate;
+        opacity = peak - past * fadeRate;
+    }
+    // A step long enough to cover the rest of the fade-out ends at 0 too.
+    if (opacity < 0.0f)
+        opacity = 0.0f;
+}
+
+// The fade of particles without a peak or second rate of their own: a fade-in runs up to full
+// opacity and turns into a fade-out of the same speed. Example: fadeRate -4 rises for 0.25 s and
+// falls for another 0.25 s.
+void AdvanceEvenFade(float& opacity, float& fadeRate, float dt)
+{
+    AdvanceFade(opacity, fadeRate, dt, 1.0f, std::fabs(fadeRate));
+}
+
 // One of 16 atlas frames, as a float.
 float RandomAtlasFrame() { return static_cast<float>(RandomIndex(RandomUnit(), 16)); }
 
@@ -83,7 +118,7 @@
     gravityScale = 1.0f;
     length = size_;
     lengthPerSpeed = size_ * lengthFactor_;
-    life = 1.0f;
+    life = StartOpacity(fadeRate_);
     fadeRate = fadeRate_;
     colour = colour_ & 0xFFFFFFu;
 }
@@ -92,11 +127,11 @@
 {
     position = Add(position, Mul(velocity, dt));
     // Position moves with the old velocity before gravity, scaled per spark by gravityScale,
-    // changes it; life falls by fadeRate per second from its start of 1.
+    // changes it.
     velocity = Add(velocity, Mul(env.gravity, gravityScale * dt));
-    life -= fadeRate * dt;
-    if (life < 0.0f)
-        life = 0.0f;
+    // life falls by fadeRate per second from its start of 1; with a negative rate it first climbs
+    // from 0 to 1.
+    AdvanceEvenFade(life, fadeRate, dt);
 }
 
 void CSmoke::Spawn(uint32_t colour_, float fadeRate_, const Vec3& position_, const Vec3& velocity_,
@@ -138,18 +173,8 @@
     DampSpin(angularSpeed, dt, env.smokeSpinDamping);
     AdvanceFrame(frame, frameSpeed, dt, env.smokeFrameDamping);
 
-    alpha -= fadeRate * dt;
-    // Example: fadeRate -4, alpha 0.9 and dt 0.05 give 1.1, so past is 0.025 s, and with
-    // secondFadeRate 2 alpha ends at 0.95.
-    if (fadeRate < 0.0f && alpha >= fadePeak)
-    {
-        // The time spent past the peak within this step already fades out.
-        float past = (alpha - fadePeak) / -fadeRate;
-        fadeRate = secondFadeRate;
-        alpha = fadePeak - past * fadeRate;
-    }
-    if (alpha < 0.0f)
-        alpha = 0.0f;
+    // Smoke has its own peak, and its fade-out may run at another speed than its fade-in.
+    AdvanceFade(alpha, fadeRate, dt, fadePeak, secondFadeRate);
 }
 
 void CFireball::Spawn(uint32_t colour_, float fadeRate_, const Vec3& position_,
@@ -159,7 +184,7 @@
     velocity = velocity_;
     size = size_;
     alive = 1;
-    alpha = 1.0f;
+    alpha = StartOpacity(fadeRate_);
     fadeRate = fadeRate_;
     growth = growth_;
     growthAcceleration = growthAcceleration_;
@@ -182,9 +207,8 @@
     angle = WrapAngle(angle + angularSpeed * dt);
     DampSpin(angularSpeed, dt, env.fireballSpinDamping);
     AdvanceFrame(frame, frameSpeed, dt, env.fireballFrameDamping);
-    alpha -= fadeRate * dt;
-    if (alpha < 0.0f)
-        alpha = 0.0f;
+    // A negative fadeRate first raises alpha from 0 to 1, then turns positive.
+    AdvanceEvenFade(alpha, fadeRate, dt);
 }
 
 void CThunderbolt::Spawn(uint32_t colour_, const Vec3& position_, float jitterRadius_, float size_)
